When a valid call formats text inside one of the units, the test fails with nothing but a count. That shows something was written, but not which text or where in the unit, so whoever reads the failure has to go back with a debugger to find the formatting that slipped in. The failure should say what was being formatted and where in the unit's library the call came from, and stay readable when there are many such calls. The closing check with the refused value should confirm that this information is really collected. What counts as a failure for valid calls must stay as it is.

The replacement `vsnprintf` asks `inUnit` whether its return address belongs to a unit and, if so, adds one to `formatsInUnits`. Everything else it knows at that moment, namely the format string and the address of the caller, is dropped. The loop in `FormatNothing` then compares the counter before and after each call and can only report the difference, with the text "texts formatted by a valid call" and the name of the call from `SCOPED_TRACE`.

That is thin for a test whose failure means that somebody has introduced formatting on a path that should have none. The name of the FMI function narrows it down only a little, because one entry in `kValidCalls` may make more than one call into the unit. `fmi2SetReal`, for instance, probably reads the parameter through `u.get` before it writes it back. A difference of 1 cannot say which of the two did the formatting.

Suppose a setter starts to format a name with `"value %u"` on every valid call. Under the present lines the failure shows 1 against 0 and the fixed text. With the new lines it also has a line with `"value %u"` in quotes, followed by the path of the unit's library and a hexadecimal offset. The format can be searched for in the sources, and the offset can be given to a symboliser together with the library.

The hook is the right place to collect this, because it is the only point that sees both the format and the return address. I take the return address once, in the exported function itself, and use the same value for the `inUnit` question and for the record. Calling `__builtin_return_address(0)` inside a helper instead would give the helper's own return address unless the helper happened to be inlined.

I record the format and not the finished text. The finished text would mean looking at the buffer after the library's formatter has run, and dealing with calls that pass a null buffer or a size of zero only to measure a length. The format is there in either case, and together with the address it identifies the place in the source, which is what the reader needs.

I record the bare address in the hook and work out the offset in the library only when the message is built. `describeFormats` stands on the right-hand side of the streaming after `EXPECT_EQ`, so for the valid calls it runs only on a failure. The unit is still loaded then, since `LoadedUnit` unloads its library in its destructor and `u` lives to the end of the test. The offset is the return address minus the base that `dladdr` gives, so it does not depend on where the loader put the library. If `dladdr` found nothing, the line would still hold the format.

The record needs a bound. A call that formats once per state or per internal step could produce a great many entries, and a message of that length hides what it is meant to show. I keep the first 8. If a step formats 20 texts, the counter still gives a difference of 20, and the message lists 8 of them and says that it lists at most that many. The comparison itself uses the counter alone, so the bound has no effect on whether the test passes.

The counter is atomic, so the hook already allows for calls from more than one thread. A `std::vector` of strings does not, so I guard it with a mutex in the three functions that touch it. There is no recursion to fear under the lock: copying a string and growing a vector do not format anything, and a `vsnprintf` call made while the message is built comes from outside the units and so never reaches `keepFormat`.

The entries have to belong to the call being checked. I clear them right after `SCOPED_TRACE`, before the counter is read, so what the unit formats while it is started, or during an earlier entry in the loop, does not appear under the wrong name. The refused value at the end gets the same clearing. Otherwise a record left by an earlier failure could satisfy the check there.

That last part of the test is where the new record should be pinned down. It already shows that a NaN given to `fmi2SetReal` is refused with `fmi2Error` and that the counter rises. If the counter rises, at least one entry has been kept, and its address lies in the loaded unit, so the description must contain the path `modelUnit(k.unit).library`. Checking this catches a record that silently stays empty, which would otherwise be noticed only on the day a failure needed it. I also add `u.host.dump()` to the status check there, as the loop already does. The comment at the top describes what the replacement does with each call, so it has to mention the kept calls too.

@@ -6,8 +6,8 @@
 //
 // This program defines vsnprintf, which the units take from the C library:
 // its definition is exported, so that it stands in for the library's in the
-// units loaded here, counts the calls made from a unit's code, and hands each
-// to the library's own.
+// units loaded here, counts the calls made from a unit's code, keeps the first
+// of them for the message of a failure, and hands each to the library's own.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
 namespace {
 
 std::atomic<long> formatsInUnits{0};
+
+// One counted call: where it returns to in the unit's code, and its format.
+struct UnitFormat {
+    const void *caller;
+    std::string format;
+};
+
+// The first calls counted since forgetFormats(); the count has no such bound.
+constexpr size_t kKeptFormats = 8;
+std::mutex formatsGuard;
+std::vector<UnitFormat> keptFormats;
+
+void keepFormat(const void *caller, const char *format) {
+    const std::lock_guard<std::mutex> lock(formatsGuard);
+    if (keptFormats.size() < kKeptFormats) keptFormats.push_back({caller, format});
+}
+
+void forgetFormats() {
+    const std::lock_guard<std::mutex> lock(formatsGuard);
+    keptFormats.clear();
+}
+
+// The kept calls, one a line: the format, then the library and the offset in
+// it the call returns to. To be asked while the unit is still loaded.
+std::string describeFormats() {
+    const std::lock_guard<std::mutex> lock(formatsGuard);
+    std::ostringstream text;
+    for (const UnitFormat &f : keptFormats) {
+        text << "\n  \"" << f.format << "\"";
+        Dl_info info{};
+        if (dladdr(f.caller, &info) == 0 || info.dli_fname == nullptr) continue;
+        text << " returning to " << info.dli_fname << "+0x" << std::hex
+             << static_cast<const char *>(f.caller) - static_cast<const char *>(info.dli_fbase);
+    }
+    return text.str();
+}
 
 // Whether the code at `address` belongs to one of the units.
 bool inUnit(const void *address) {
@@ -50,7 +88,11 @@
 
 extern "C" __attribute__((visibility("default"))) int vsnprintf(char *s, size_t n, const char *format,
                                                                 va_list args) noexcept {
-    if (inUnit(__builtin_return_address(0))) formatsInUnits.fetch_add(1, std::memory_order_relaxed);
+    const void *caller = __builtin_return_address(0);
+    if (inUnit(caller)) {
+        formatsInUnits.fetch_add(1, std::memory_order_relaxed);
+        keepFormat(caller, format);
+    }
     return libraryFormatter()(s, n, format, args);
 }
 
@@ -123,14 +165,21 @@
     for (const Call &c : kValidCalls) {
         if ((c.types & type) == 0) continue;
         SCOPED_TRACE(c.name);
+        forgetFormats();
         const long before = formatsInUnits.load();
         EXPECT_EQ(c.call(u), fmi2OK) << u.host.dump();
-        EXPECT_EQ(formatsInUnits.load() - before, 0) << "texts formatted by a valid call";
+        EXPECT_EQ(formatsInUnits.load() - before, 0)
+            << "texts formatted by a valid call, at most " << kKeptFormats << " listed:" << describeFormats();
     }
-    // The count sees what the unit formats: a refused value is said.
+    // The count sees what the unit formats, and the kept calls name the unit:
+    // a refused value is said.
+    forgetFormats();
     const long before = formatsInUnits.load();
-    EXPECT_EQ(u.fmi.fmi2SetReal(u.c, &kParameter, 1, &kNaN), fmi2Error);
+    EXPECT_EQ(u.fmi.fmi2SetReal(u.c, &kParameter, 1, &kNaN), fmi2Error) << u.host.dump();
     EXPECT_GT(formatsInUnits.load() - before, 0) << "the unit's formatting is not seen here";
+    const std::string kept = describeFormats();
+    EXPECT_NE(kept.find(modelUnit(k.unit).library), std::string::npos)
+        << "the kept calls do not name the unit's library:" << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUnitsBothTypes, ValidCalls,
